The media player tests leave several documented promises unchecked. A player without a sound output should write nothing to stderr and take no file, yet the tests would pass if it complained on every effect. A module that cannot be loaded should give its reason on stderr once, and that is not checked either. Please cover both promises. Please also check that the first effect alone loads the module, that a prepared player has no source until it gets an effect, and that an effect plays from a directory with a backslash in its name until its file vanishes.

The headers make promises about what the player says as well as what it does. `MediaPlayer::setURL` is documented to stay silent and say nothing when the file is missing or the machine has no audio output, and `LoadedMediaPlayer` is documented to say once, on stderr, why its module could not be loaded. The present tests call these paths but never look at stderr, so a player that printed a warning for each effect would still pass.

`WithoutAudioOutputStaysSilent` shows the gap most plainly. It names a missing file and expects `asked` to be 0, then names `kEffect` and expects `asked` to be 1. Both checks concern the callback that reports an output. Neither shows that the player stayed quiet, and neither shows that it declined the file after the callback returned false.

To check the quiet part I need the text that a call writes to stderr. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor itself, so they catch output from C++ streams, C stdio and Qt alike. They live in the `testing::internal` namespace, which is a drawback, but the alternative is to write the same descriptor juggling by hand in this file. I wrap them in one small function, `saidOnStderr`, so that the internal names appear in one place and each test reads as a comparison with the expected text.

In the silent test I wrap each of the two `setURL` calls and expect an empty string from both, while the two `asked` checks keep their values and their order. After the second call I also expect `prepared()` to be false and `source()` to be empty. For `kEffect` with a callback that returns false, the present lines establish only that `asked` is 1. The new lines also establish that stderr received "", that nothing was built, and that no file was taken.

I do not assert how often the callback runs after that point. The header does not say whether a refusal is remembered or the machine is asked again for the next effect, so a count for a third call would pin down an implementation choice instead of a promise.

`PrepareBuildsThePlayerOnlyWithAnOutput` has a similar gap on the sounding side. It checks `prepared()` before and after the first effect, which is true both times, so the `setURL(kEffect)` call between them has no visible consequence in the test. `source()` is documented as empty before the first file, so I expect "" once the player is prepared and `kEffect` once the effect is named. The silent player in the same test gets the stderr check around `prepare()`, since building nothing should also mean saying nothing.

The next case concerns game names. The game joins a directory and a file with one backslash, and a directory may legally contain backslashes of its own. The mapping is probably tested as a string function already, but I also want a player to take a real file from such a directory. For a directory ending in `/my\play`, the name `/my\play\FX03.wav` must yield a source ending in `/my\play/FX03.wav`. If every backslash were mapped, the player would look in `/my/play`, find nothing, and leave `source()` empty, so the test would fail.

That needs a directory I can write to, so the test copies the effect into a `QTemporaryDir`, which Qt Core provides and which cleans up after itself. It is declared before the player, so the player is destroyed first and the directory is removed afterwards. The same scratch copy also lets me cover a file that really vanishes. I play the copy, switch to `kEffect`, remove the copy, and name it again. Switching first matters: if the copy were still the current source, an unchanged `source()` would not tell whether the second request was passed over or accepted. After the removal the expected source is still `kEffect`.

The `LoadedMediaPlayer` test currently holds two subjects. Its first half loads the module through `prepare()` before any effect, so nothing shows that `setURL` can load the module by itself. I add a second player that goes straight to `setURL(kEffect)` and must then be loaded. I also check that `why()` is empty both before the attempt and after a successful load, because the header gives an empty reason exactly those two meanings.

The half about the missing module becomes a test of its own, so that a failure there names the right subject. For `/nowhere/lemmaro-media.so`, the first `setURL` must write something to stderr that contains that path, and `why()` must contain it too. A following `prepare()` and another `setURL` must write nothing. `loaded()` must remain false and `why()` must keep the same text. The present lines make a similar pair of calls but check only the final state, so a reason printed twice goes unnoticed there.

I match only the module path in the message and not the full sentence, because the rest probably comes from the loader and may differ between Qt versions. I also leave stderr unchecked for players that report an output, since the multimedia backend may print its own diagnostics there, possibly from another thread, and this program does not control them. The checks that stand today all keep their meaning, and the player itself needs no change.

@@ -5,8 +5,11 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/files/native_path.h"
 #include "platform/media/loaded_media_player.h"
@@ -15,6 +18,13 @@
 namespace {
 
 const std::string kEffect = std::string(LEMMARO_PLAY_DIR) + "/FX03.wav";
+
+// What `action` writes to stderr.
+std::string saidOnStderr(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // The player is handed the game's names ("dir\FX03.wav") and reads them as the data
 // files do: only the game's own separator is mapped.
@@ -30,10 +40,13 @@
     return false;
   });
   // A missing file is turned down before the machine is even asked about sound.
-  player.setURL("/nowhere/at/all\\FX09.wav");
+  EXPECT_EQ(saidOnStderr([&] { player.setURL("/nowhere/at/all\\FX09.wav"); }), "");
   EXPECT_EQ(asked, 0);
-  player.setURL(kEffect);
+  EXPECT_EQ(saidOnStderr([&] { player.setURL(kEffect); }), "");
   EXPECT_EQ(asked, 1);
+  // The effect is there, but without an output it is not taken.
+  EXPECT_FALSE(player.prepared());
+  EXPECT_EQ(player.source(), "");
 }
 
 // By default the player asks Qt whether the machine has a sound output, and builds its
@@ -65,33 +78,71 @@
   EXPECT_EQ(player.source(), fx01);
 }
 
+// A directory's own name may hold a backslash: the effect is found there by its game
+// name. Once the file has vanished, naming it again leaves the player as it was.
+TEST(QtMediaPlayer, PlaysFromABackslashDirectoryUntilTheFileVanishes) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string dir = scratch.path().toStdString() + "/my\\play";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  ASSERT_TRUE(std::filesystem::copy_file(kEffect, dir + "/FX03.wav"));
+
+  media::QtMediaPlayer player([] { return true; });
+  player.setURL(dir + "\\FX03.wav");
+  EXPECT_EQ(player.source(), dir + "/FX03.wav");
+  player.setURL(kEffect);
+  ASSERT_EQ(player.source(), kEffect);
+  ASSERT_TRUE(std::filesystem::remove(dir + "/FX03.wav"));
+  player.setURL(dir + "\\FX03.wav");
+  EXPECT_EQ(player.source(), kEffect);
+}
+
 // Prepared, the player is built before the first effect, so that effect plays at
 // once; without an output nothing is built.
 TEST(QtMediaPlayer, PrepareBuildsThePlayerOnlyWithAnOutput) {
   media::QtMediaPlayer silent([] { return false; });
-  silent.prepare();
+  EXPECT_EQ(saidOnStderr([&] { silent.prepare(); }), "");
   EXPECT_FALSE(silent.prepared());
   media::QtMediaPlayer sounding([] { return true; });
   sounding.prepare();
   EXPECT_TRUE(sounding.prepared());
+  EXPECT_EQ(sounding.source(), "");
   sounding.setURL(kEffect);
+  EXPECT_EQ(sounding.source(), kEffect);
   EXPECT_TRUE(sounding.prepared());
 }
 
-// The program's player: the module is loaded at the first need, and a module that
-// cannot be loaded leaves the game silent with its reason.
+// The program's player: the module is loaded at the first need, be it prepare() or the
+// first effect.
 TEST(LoadedMediaPlayer, LoadsTheModuleWhenFirstNeeded) {
   media::LoadedMediaPlayer player(LEMMARO_MEDIA_MODULE);
   EXPECT_FALSE(player.loaded());
+  EXPECT_EQ(player.why(), "");
   player.prepare();
   EXPECT_TRUE(player.loaded()) << player.why();
+  EXPECT_EQ(player.why(), "");
   player.setURL(kEffect);
 
-  media::LoadedMediaPlayer missing("/nowhere/lemmaro-media.so");
-  missing.setURL(kEffect);
-  missing.prepare();
+  media::LoadedMediaPlayer unprepared(LEMMARO_MEDIA_MODULE);
+  unprepared.setURL(kEffect);
+  EXPECT_TRUE(unprepared.loaded()) << unprepared.why();
+}
+
+// A module that cannot be loaded leaves the game silent with its reason, said once
+// however many requests follow.
+TEST(LoadedMediaPlayer, SaysOnceWhyTheModuleIsMissing) {
+  const std::string modulePath = "/nowhere/lemmaro-media.so";
+  media::LoadedMediaPlayer missing(modulePath);
+  EXPECT_EQ(missing.why(), "");
+  const std::string said = saidOnStderr([&] { missing.setURL(kEffect); });
+  EXPECT_NE(said.find(modulePath), std::string::npos) << said;
+  const std::string why = missing.why();
+  EXPECT_NE(why.find(modulePath), std::string::npos) << why;
+
+  EXPECT_EQ(saidOnStderr([&] { missing.prepare(); }), "");
+  EXPECT_EQ(saidOnStderr([&] { missing.setURL(kEffect); }), "");
   EXPECT_FALSE(missing.loaded());
-  EXPECT_NE(missing.why().find("/nowhere/lemmaro-media.so"), std::string::npos) << missing.why();
+  EXPECT_EQ(missing.why(), why);
 }
 
 }  // namespace
